Saving an employee's master record with a NaN or infinite figure in it gives no useful diagnosis. The store keeps no such number, so the value can be lost without anyone learning which field was wrong. When the employee's row exists, the save should fail before it writes anything to it, with an error naming the employee and every offending column, its property and its value.

SaveMitarbeiterRecord hands pLohn to MitarbeiterColumns().Save and then calls Update, and nothing looks at the figures first. The column declarations state that the store keeps neither NaN nor infinity, and that SQLite turns NaN into Null, which reads back as 0. A bad figure therefore either disappears or fails somewhere below this routine, where the message probably does not say which employee it belongs to. The save of a pay month already refuses such figures and names table, column and row, so the master record is the odd one out.

The position of the check matters. The comment above the Save call says that nothing reaches the store until Update, but that is wrong for this table: its column list contains a checkpoint, and at a checkpoint ColumnSet::Save calls Update itself when the row already has an ID. A failure in a later column would leave the earlier columns already stored. So I check the whole record before Save starts, and I correct that comment as well. I keep the check inside the branch for an existing row, because a missing row is documented as ending without a report, and that should stay true even for a record with a bad figure.

RequireFinite is the obvious tool, but it stops at the first bad column and gives neither its property nor its value. A column name can differ from the property the host has to correct: the birth date is the column Geburtsdatum, while the property is Geb_Datum. Each column declaration already provides the property name through Name(), so a small walk over MitarbeiterColumns() can collect every bad figure with both names and its value. I throw ConversionError, the type RequireFinite uses, so a handler for the pay month's refusal works here too. Its closing words, "nothing was written", would mislead when an employee is being added, because InsertMitarbeiterRecord has then already stored a bare row. My message says that the record was not saved, which holds in both cases.

Take employee 17 with Geb_Datum set to NaN. Today the value goes straight into Save, and the columns before the checkpoint are stored whatever becomes of the date; the date itself probably ends up as Null or fails in its conversion. With the check, the call throws "Mitarbeiter: the employee 17 has no finite number in Geburtsdatum (Geb_Datum is nan); the record was not saved", and the row keeps its old values. With Geb_Datum at 0, the check finds nothing and the save proceeds as before.

In this table only double and float properties can hold such a value, so the walk treats every other property type as finite, and it skips the checkpoint, which has no property to read. A refusal unwinds like any other failure, so an LLohn::Update that covers several tables stops there. A test should set two properties to NaN and infinity, expect both names in the one message, and confirm that a changed column from before the checkpoint still has its old value in the store. It should also confirm that an unknown ID with a NaN figure still returns quietly.

@@ -42,6 +42,28 @@
 // details.
 std::string EmployeeSql(const std::string& table, const std::string& key_column, const std::string& id) {
   return "SELECT * FROM [" + table + "] WHERE [" + key_column + "]=" + SqlID(id);
+}
+
+// Refuses a master record with a figure that is NaN or infinite, which the store cannot keep.
+// RequireFinite would stop at the first such column; this message names all of them, each with the
+// property behind it and its value, so that the record can be mended in one go.
+void RequireFiniteRecord(LLohn& lohn, const std::string& id) {
+  std::string unstorable;
+  for (const auto& decl : MitarbeiterColumns().Columns()) {
+    // The checkpoint has neither a column nor a property.
+    if (!decl.column) continue;
+    // Only double and float can hold such a value; every other type counts as finite.
+    const double value = std::visit(Overloaded{[](double* p) { return *p; },
+                                               [](float* p) { return static_cast<double>(*p); },
+                                               [](auto*) { return 0.0; }},
+                                    decl.property(lohn));
+    if (std::isfinite(value)) continue;
+    if (!unstorable.empty()) unstorable += ", ";
+    unstorable += std::string(decl.column) + " (" + decl.Name() + " is " + std::to_string(value) + ")";
+  }
+  if (unstorable.empty()) return;
+  throw ConversionError("Mitarbeiter: the employee " + id + " has no finite number in " + unstorable +
+                        "; the record was not saved");
 }
 
 }  // namespace
@@ -168,7 +190,10 @@
                                                  adLockOptimistic);
   // A save never inserts: the row comes from InsertMitarbeiterRecord.
   if (!rs->Eof()) {
-    // Save only sets the values on the open row; nothing reaches the store until Update.
+    // Checked before Save, because Save already stores the first half of the row at the checkpoint;
+    // a bad figure in the second half would otherwise be met too late.
+    RequireFiniteRecord(pLohn, pMitarbeiterID);
+    // Save sets the values on the open row; those after the checkpoint reach the store with Update.
     MitarbeiterColumns().Save(pLohn, *rs);
     rs->Update();
   }
